With a large --top, `vesk --sequences --format json` copies the finished JSON of every gear and reverse mode again each time it is nested one level deeper in the document. Printing should avoid that repeated copying, and the JSON output must stay exactly the same.

printJson builds its document from the inside out, and each level is passed on as an lvalue. A finished gear `g` is copied into `gears`, `gears` is copied into the object pushed onto `sequences`, and `sequences` is copied into `doc`. `Json` values own their whole subtree, so each of these steps allocates and copies every label and key below it, although the source is never read again. `--top` accepts up to 100 chains, and printing is the part of the work that repeats these copies for each of them.

Wrapping each lvalue in std::move is the obvious remedy, but it is not enough for the chain object. `Json` is `nlohmann::ordered_json`, which keeps an object's keys in a vector of pairs with a const key. When that vector grows, the pairs are probably copied rather than moved, so a full `gears` array in first position would be copied again as `spread` and `evenness` arrive. I therefore create the chain object first, with all four keys and two empty arrays, and fill those arrays through references. The object gains no key afterwards, so the references stay valid. The completed chain is then moved into `sequences`. In `doc`, `sequences` is the last key, so a plain move is enough there: no later key can make the object grow.

Take 100 chains of 6 gears, which is 600 gear objects. Today each one is copied at least three times, once per nesting step, which makes at least 1800 copies. With the new code these three steps copy none of them. A reverse mode is already pushed as a temporary, and today it is then copied twice, with the chain and with the document. Both of those copies go away too.

The output stays the same. The keys keep the order `gears`, `spread`, `evenness`, `reverse`, and a chain without reverse modes still prints an empty array. The last gear still gets a null `ratioStep` and its reason, because `g` is moved only after those fields are set. A test should compare the complete JSON text for a scheme that has several chains, including one with no reverse neighbour. std::move needs `<utility>`, so I include it directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/batch_analysis.h"
@@ -80,7 +81,13 @@
   const SchemeTopology& topology = study.topology;
   Json sequences = Json::array();
   for (const ShiftSequence& s : search.sequences) {
-    Json gears = Json::array();
+    // All keys first, then the arrays filled in place: an ordered object that grows
+    // copies the values it already holds.
+    Json chain = {{"gears", Json::array()},
+                  {"spread", real(s.spread)},
+                  {"evenness", real(s.evenness)},
+                  {"reverse", Json::array()}};
+    Json& gears = chain["gears"];
     for (std::size_t j = 0; j < s.gears.size(); ++j) {
       Json g = gearJson(topology, s.gears[j]);
       // The step to the next gear, worked out as the report's main table works it out.
@@ -90,19 +97,18 @@
         g["ratioStep"] = nullptr;
         g["ratioStepReason"] = "last-mode";
       }
-      gears.push_back(g);
+      gears.push_back(std::move(g));
     }
-    Json reverses = Json::array();
+    Json& reverses = chain["reverse"];
     for (const ShiftGear& r : s.reverses) reverses.push_back(gearJson(topology, r));
-    sequences.push_back(
-        {{"gears", gears}, {"spread", real(s.spread)}, {"evenness", real(s.evenness)}, {"reverse", reverses}});
+    sequences.push_back(std::move(chain));
   }
   const Json doc = {{"title", trimmedUtf8(std::string(study.entry.title.begin(), study.entry.title.end()))},
                               {"modes", search.modeCount},
                               {"forwardModes", search.forwardCount},
                               {"longest", search.longest},
                               {"chains", chainCount(search.chainCount)},
-                              {"sequences", sequences}};
+                              {"sequences", std::move(sequences)}};
   std::printf("%s\n", doc.dump(2).c_str());
 }
 
